The tests for the two evaluator shortcuts (form and mold without a frame of their own, and block values formed straight onto a string's tail) each switch one shortcut while the other stays on. No run has both off, and no generated program is meant to make them meet, such as a rejoin whose values call form and append to the string being grown. Please cover that meeting: every combination of the two switches should give the same outcome as both off, and a failure should say which seed and combination broke. The existing comparisons and their thresholds must stay as strict.

The file compares two evaluator shortcuts with the slower ways they replace. One test runs each generated program with `run(program, false, true, traced)` and then with `run(program, true, true, traced)`, so it varies the frameless form and mold while forming onto the tail stays on. The other test uses `run(program, true, false, traced)` against `run(program, true, true, traced)`, which varies only the tail. The pair where both switches are false never runs.

That would matter little if the programs mixed the two kinds of work, but they are not set up to. The starting words in `growths` define strings, blocks, a hash and an object, yet no function that calls form or mold. The starting words in `program` define `f` and `g` around form and mold, and its only growth there is the `append/only` inside `keep`, which goes into a block. So a fault that needs both shortcuts active at once, one inside the other, has little chance of being produced by either generator.

Such a fault is plausible. A frameless form keeps its argument in cells of the call, and that argument can be a rejoin that evaluates more code before form gets its value. In the other direction, a repend onto `s` evaluates a block whose values may call mold on `s` or append to `s` again. Each shortcut has to tolerate the other running in the middle of its own work, and nothing here checks that deliberately.

I considered adding form and mold calls to the values the existing growth programs draw from. That would be the smallest change, but every choice comes from one stream per seed, so an extra alternative would alter the programs that one of the two present tests runs. Their expectations on how many programs raise errors were set for the present mix. I prefer a separate generator with its own salt, so that seeds 1 to 1500 of the old tests keep producing the same programs.

The new generator has three mutually recursive parts: a value, a block of one to three values, and a growth. A value may be a scalar, a string, a block, something that raises or is unset, a form or mold of another value, a call of `f` or `g`, or a parenthesised growth. A growth chooses its target among strings, including `form s` and `mold t`, so the result of a frameless call can itself be the string that is grown. It then uses append, repend, join or rejoin.

Recursion has to be bounded, because the shared support requires that no generated program recurses without end. A top-level growth starts at depth 2, and each nested form, mold or growth lowers the depth by one. At depth 0 a value is always one of the five simple kinds, so at most three growths nest. That is deep enough for a growth inside a form inside another growth, and the programs stay short enough to read when one fails.

I leave blocks out of the growth targets on purpose. Adding a block to itself could make it contain itself, and molding such a value is a different subject from the one this test is about. The tail shortcut under comparison here concerns strings, so string targets exercise what matters. The block `blk` still appears as a value to be formed, together with `next blk`.

Redefinition needs some care too. The new programs sometimes start with `form: :mold`, `form: func [v] [v]` or `append: func [a b] [b]`, so the shortcuts also meet words that no longer hold the natives. I do not redefine `mold`, because the wrapper that runs every program shows its answer with the word `mold`. A program that replaced it would spoil the very text being compared, and both ways could agree on something uninformative.

Take `append/only rs do [rejoin [form 1 mold "a" (append s [2 3])]]` as an example. I expect the rejoin to give `1"a"` followed by the grown `s`, and `s` itself to end in the formed values. Under the present tests neither generator is built to write this line, and even if it arose, it would be compared with only one shortcut off. Under the new test it runs four times: with both shortcuts off as the reference, with light only, with onto only, and with both on. The last three must each match the first in text, output, counts and countdown steps.

A second example is `append/only rs attempt [repend s [s (make error! "e")]]`. The error is raised while the values are being reduced and `attempt` swallows it, so what matters is that `s` is in the same state afterwards whichever way it ran. Using `do` in place of `attempt` turns the same line into an error outcome, where near and where are part of the compared text. Both forms come up because the wrapper word is chosen from `do`, `attempt` and `catch`.

With a third test, the seed loop would exist three times with small differences, so I move it into one fixture method. It takes the salt, the generator method, the reference combination, the combinations to compare with it, and the divisor for the error threshold. The first test passes 12, and the second passes 20, so with 1500 seeds they still require more than 125 and more than 75 errors. Both still require more than 125 answers. The traced runs remain every 25th seed, and the loop still stops at the first program that fails.

With several combinations per program, the program text alone no longer tells which run went wrong. I therefore add a `SCOPED_TRACE` around each comparison that names the seed and both switches. A failure then reads as, for example, seed 312 with light true and onto false, which can be replayed directly. The old tests gain the same information through the shared loop.

The loop recognises an error by finding `make object!` in the text, which comes from the disarmed error. A molded object inside an ordinary answer would match as well. I leave `o` out of the new values, so that in the new test this text comes from errors. Its error threshold is one in 20: values that raise come up at every depth, and two of the three wrapper words let an error through, so I expect the real share to lie well above that.

The cost is bounded. The new test makes four runs for each of 1500 programs, so 6000 runs, against 3000 for each present test, and `LIGHT_SEEDS` governs all three. The texts that define the starting words move into two small methods, so the mixed programs share them with the old ones, and the strings they produce are unchanged. The opening comment also has to say that the two shortcuts are now compared together, because it speaks of only two ways.

@@ -1,8 +1,9 @@
 // Two shortcuts of the general evaluator against the ways they stand for, on generated programs:
 // form and mold called with their arguments in cells of the call's (no frame of their own)
 // against the call with a frame, and a block's values formed straight onto a string's tail by
-// append, repend, join and rejoin against forming them apart first. Both ways must give the same
-// answers, errors (near and where), output, counts of stats/evals and countdown steps.
+// append, repend, join and rejoin against forming them apart first; then the two together, each
+// among the values of the other. All ways must give the same answers, errors (near and where),
+// output, counts of stats/evals and countdown steps.
 #include "interp/boot.h"
 #include "interp/fast.h"
 #include "interp/function.h"
@@ -33,9 +34,11 @@
         default: return "either k [" + value(depth - 1) + "] [" + value(depth - 1) + "]";
         }
     }
+    // Functions whose bodies call form and mold.
+    std::string callers() { return "f: func [v [any-type!]] [form get/any 'v] g: func [v] [mold :v] "; }
     std::string program() {
-        std::string p = "s: copy \"str\" blk: copy [1 2 3] o: make object! [n: 1 t: \"x\"] k: 0 "
-                        "f: func [v [any-type!]] [form get/any 'v] g: func [v] [mold :v] rs: copy [] "
+        std::string p = "s: copy \"str\" blk: copy [1 2 3] o: make object! [n: 1 t: \"x\"] k: 0 " + callers() +
+                        "rs: copy [] "
                         "keep: func [v [any-type!]] [append/only rs either value? 'v [:v] ['unset]] ";
         switch (next(8)) {
         case 0: p += "form: :mold "; break;
@@ -85,14 +88,56 @@
         default: return "insert tail " + target() + " " + block();
         }
     }
+    std::string growth_words() {
+        return "s: copy \"abc\" t: copy \"xyz\" b: copy [] k: 7 o: make object! [a: 1] rs: copy [] "
+               "h: make hash! [1 2] b2: make block! 1 blk: [x y] ";
+    }
     std::string growths() {
-        std::string p = "s: copy \"abc\" t: copy \"xyz\" b: copy [] k: 7 o: make object! [a: 1] rs: copy [] "
-                        "h: make hash! [1 2] b2: make block! 1 blk: [x y] ";
+        std::string p = growth_words();
         if (next(10) == 0) p += "append: func [a b] [b] ";
         for (int n = 1 + (int)next(4); n > 0; n--) p += "append/only rs " + pick({"do ", "attempt ", "catch "}) + "[" + growth() + "] ";
         return p + "reduce [rs s t b h b2 blk select h 1 find h k]";
     }
+    // Both shortcuts in one program: form and mold among the values a string grows by, growths
+    // among the arguments of form and mold, and growths within growths. No value is an object,
+    // so that only an error's text shows one.
+    std::string mixed_value(int depth) {
+        switch (depth > 0 ? next(12) : next(5)) {
+        case 0: return pick({"1", "2.5", "#\"q\"", "3x4", "none", "k", "'w", "integer!"});
+        case 1: case 2: return pick({"s", "t", "next t", "tail s", "\"ab\"", "\"\"", "<b>", "copy \"cc\""});
+        case 3: return pick({"[1 [2]]", "[s \"a\"]", "blk", "next blk"});
+        case 4: return pick({"(make error! \"e\")", "(throw 'x)", "print \"p\"", "()"});
+        case 5: return "form " + mixed_value(depth - 1);
+        case 6: return "mold " + mixed_value(depth - 1);
+        case 7: return pick({"f ", "g "}) + mixed_value(depth - 1);
+        default: return "(" + mixed_growth(depth - 1) + ")";
+        }
+    }
+    std::string mixed_block(int depth) {
+        std::string b = "[";
+        for (int n = 1 + (int)next(3); n > 0; n--) b += mixed_value(depth) + " ";
+        return b + "]";
+    }
+    std::string mixed_growth(int depth) {
+        std::string to = pick({"s", "t", "next t", "tail s", "copy \"\"", "copy t", "form s", "mold t", "<t>", "%p"});
+        switch (next(6)) {
+        case 0: return "append " + to + " " + mixed_value(depth);
+        case 1: return "append " + to + " reduce " + mixed_block(depth);
+        case 2: return "repend " + to + " " + mixed_block(depth);
+        case 3: return "join " + to + " " + mixed_block(depth);
+        default: return "rejoin " + mixed_block(depth);
+        }
+    }
+    std::string mixes() {
+        std::string p = growth_words() + callers();
+        p += pick({"", "", "", "", "", "form: :mold ", "form: func [v] [v] ", "append: func [a b] [b] "});
+        for (int n = 1 + (int)next(3); n > 0; n--) p += "append/only rs " + pick({"do ", "attempt ", "catch "}) + "[" + mixed_growth(2) + "] ";
+        return p + "reduce [rs s t blk]";
+    }
 };
+
+// Which of the two shortcuts a run takes.
+struct Ways { bool light, onto; };
 
 struct FuncLightNatives : ::testing::Test {
     void SetUp() override {
@@ -116,40 +161,38 @@
         series_tail_direct(true);
         return o;
     }
+    // Each seed's program run the first way and then the others, all with the same outcome. Both
+    // errors (more than one program in error_share) and answers are common among the programs.
+    void compare(uint64_t salt, std::string (Generator::*make)(), Ways first, std::initializer_list<Ways> others, uint64_t error_share) {
+        int errors = 0, answers = 0;
+        uint64_t seeds = outcome_seeds("LIGHT_SEEDS", 1500);
+        for (uint64_t seed = 1; seed <= seeds; seed++) {
+            Generator gen(seed, salt);
+            std::string program = (gen.*make)();
+            bool traced = seed % 25 == 0;
+            Outcome want = run(program, first.light, first.onto, traced);
+            for (Ways ways : others) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " light " << ways.light << " onto " << ways.onto);
+                expect_same_outcome(run(program, ways.light, ways.onto, traced), want, program);
+            }
+            if (want.text.find("make object!") != std::string::npos) errors++;
+            else answers++;
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(errors, (int)(seeds / error_share));
+        EXPECT_GT(answers, (int)(seeds / 12));
+    }
 };
 }  // namespace
 
 TEST_F(FuncLightNatives, FormAndMoldAnswerAsWithFrames) {
-    int errors = 0, texts = 0;
-    uint64_t seeds = outcome_seeds("LIGHT_SEEDS", 1500);
-    for (uint64_t seed = 1; seed <= seeds; seed++) {
-        Generator gen(seed, 41);
-        std::string program = gen.program();
-        bool traced = seed % 25 == 0;
-        Outcome framed = run(program, false, true, traced);
-        expect_same_outcome(run(program, true, true, traced), framed, program);
-        if (framed.text.find("make object!") != std::string::npos) errors++;
-        else texts++;
-        if (HasFailure()) return;
-    }
-    // Both errors and answers are common among the programs.
-    EXPECT_GT(errors, (int)(seeds / 12));
-    EXPECT_GT(texts, (int)(seeds / 12));
+    compare(41, &Generator::program, {false, true}, {{true, true}}, 12);
 }
 
 TEST_F(FuncLightNatives, SeriesFormedOntoTailAsFormedApart) {
-    int errors = 0, grown = 0;
-    uint64_t seeds = outcome_seeds("LIGHT_SEEDS", 1500);
-    for (uint64_t seed = 1; seed <= seeds; seed++) {
-        Generator gen(seed, 43);
-        std::string program = gen.growths();
-        bool traced = seed % 25 == 0;
-        Outcome apart = run(program, true, false, traced);
-        expect_same_outcome(run(program, true, true, traced), apart, program);
-        if (apart.text.find("make object!") != std::string::npos) errors++;
-        else grown++;
-        if (HasFailure()) return;
-    }
-    EXPECT_GT(errors, (int)(seeds / 20));
-    EXPECT_GT(grown, (int)(seeds / 12));
+    compare(43, &Generator::growths, {true, false}, {{true, true}}, 20);
 }
+
+TEST_F(FuncLightNatives, ShortcutsWithinEachOtherAnswerAsNeither) {
+    compare(47, &Generator::mixes, {false, false}, {{true, false}, {false, true}, {true, true}}, 20);
+}
